When a tag is saved at its old size, a new frame that lands on an old frame left in the file always counts as changed, even if both hold the same bytes. Setting a picture to the one already there therefore rewrites all of it. A carried frame held in memory also counts as changed when it moves onto an old in-memory frame with identical bytes. Recognise both cases so that saving writes less. The old file may be read for this, but only where the answer can shrink the range to write. If that read fails, the frame should count as changed, as it does today.

The range to write is derived from the `isInPlace` flag of each piece, so a wrong "changed" answer costs real writing. For a made frame, `isInPlace` looks up the old frame at the same offset and requires equal size, `loaded.isInMemory(*old)` and equal bytes. A large picture normally stays in the file, so the `isInMemory` condition fails and the frame counts as changed whatever it contains. For a carried frame, the function only asks whether `frame.carried.offset == offset`, so it never considers that another old frame with the same bytes may already stand there.

Take a tag of 100000 bytes with the header at 0, a title frame of 30 bytes at 10 and a picture frame of 90010 bytes at 40. The frames end at 90050 and the padding is 9950 bytes. If a host sets the same picture again, the present code marks that piece as changed and `changedRange` returns 40 to 90050. Saving also checks whether this range is empty to decide that nothing is different, so it misses a case where nothing is.

The missing piece of information is the part of the old data that was never loaded. The fingerprints in the loaded tag are not sufficient by themselves. They are `std::hash` values, and equal hashes do not prove equal bytes; skipping a write on that evidence could leave wrong data in the file. A differing fingerprint, however, does prove a difference. I therefore use fingerprints only to reject a candidate, and the final "in place" answer always comes from comparing the bytes.

The obvious solution is to call `loaded.data` inside `isInPlace` for every made frame that covers a large one. I don't want that, because many of those reads would buy nothing. The range runs from the first changed piece to the end of the last changed piece, so a picture between two changed frames is inside the range whether it matches or not. Only pieces at the edges of the range can make it smaller.

So I leave `isInPlace` free of reading and settle the large frames once all pieces are laid out. `settleLargeFrames` walks from the front while pieces are in place, and reads an old frame only when the walk arrives at a made frame that is still undecided. The first piece that stays changed ends this walk. A second walk does the same from the back and stops before that first changed piece, so no piece is examined twice.

The back walk has one precondition. If the new frames end before the old ones, `changedRange` extends the range to the end of the old frames, because those bytes must become padding. Recognising a picture at the back would not reduce the range then, so the walk from the back is skipped. Both places need the end of the old frames, and I put that calculation into `framesEnd`. In `changedRange` it gives the same value as the present subtraction, because a tag of a different size has already returned by then.

The constructor settles large frames only when the old tag has the same size as the new one. With a different size, `changedRange` returns the whole tag before it looks at any piece, so reading would be wasted. It also requires `hasFileOffsets()`, which is the condition `isInPlace` starts with, because otherwise the frames' offsets are not offsets in the file.

Before it reads, `isInPlaceOnceRead` makes the cheap checks: the sizes, the ten header bytes, whatever beginning of the old data is in memory, and the fingerprint if one is known. A new picture of a different size is rejected at once, and one with a different header or beginning is rejected without touching the file. The read happens when none of these checks finds a difference, which includes the case where nobody has read the old picture before and no fingerprint exists.

A failed read needs a decision. `loaded.data` fails when the file is not the one that was loaded, and composing a tag with a made frame does not depend on such a read today. I catch `RuntimeFailure` and leave the frame as changed, which is the present answer. Saving then probably reports a changed file through its own check, as it would now. Other exceptions, such as running out of memory, are not caught.

With the first example, the front walk passes the header and the title, finds the picture undecided, reads the 90000 bytes of old data and finds them equal. No piece is changed, so the range starts as {100000, 0}. The new frames end at 90050, exactly where the old ones do, so the range isn't widened and `isEmpty` is true. If the title also changes to another 30-byte frame, the front walk stops at offset 10, the back walk recognises the picture, and the range becomes 10 to 40 instead of 10 to 90050.

The carried case needs no reading when both frames are in memory. Suppose a tag of 100 bytes has two identical 30-byte frames at 10 and 40, then padding from 70, and the first one is deleted. The second is carried to offset 10. Today its old offset 40 doesn't match, the piece counts as changed, and the range is 10 to 70. With the byte comparison, the piece is in place and only 40 to 70 has to be overwritten with padding. A carried frame whose old offset matches still returns true immediately.

A large carried frame that moves is different. Its own data is not in memory either, so proving a match would need two reads instead of one. I leave it as changed, because duplicate pictures that shift onto each other are rare compared with setting the same picture again.

The cost is one temporary buffer with the old data of the frame being compared, which is released after the comparison. A read that ends in a mismatch is extra work, but it needs two frames of the same size with the same header and the same known beginning, and no contradicting fingerprint. When it matches, it can replace writing a whole picture, so I consider that a good trade.

Tests should cover an identical picture giving an empty range, and an identical picture behind a changed title of the same size giving a range that covers the title only. A picture that differs only in its last byte must still be inside the range, both with and without a known fingerprint. A file that was replaced after loading must still allow the tag to be composed, with the picture counted as changed. The two identical text frames from the example above should give exactly 40 to 70.

@@ -5,12 +5,18 @@
  * piece is a carried frame that the loaded tag does not hold in memory, and it keeps its old file
  * offset. view and atHand let a TagGatherer walk the composed tag like a file, image checks the
  * result of that walk, and changedRange uses `isInPlace` to bound what must be written.
+ *
+ * `isInPlace` is first decided from what is in memory. A made frame over an old one that was left
+ * in the file needs a read of the old data, which is done only where it can make the changed range
+ * smaller.
  */
 #include "corvane/id3v230/ComposedTag.h"
 
+#include "corvane/id3v230/LargeFrames.h"
 #include "corvane/id3v230/TagGatherer.h"
 #include "corvane/id3v230/TagImage.h"
 #include "corvane/platform/ByteReader.h"
+#include "corvane/platform/RuntimeFailure.h"
 
 #include <algorithm>
 #include <iterator>
@@ -42,16 +48,77 @@
     return found != frames.end() && found->offset == offset ? &*found : nullptr;
 }
 
+// Where the frames of the loaded tag end and its padding begins.
+std::uint64_t framesEnd(const TagImage& loaded) { return loaded.size() - loaded.padding().size; }
+
+// Whether an old frame has this header and this data, as far as the old data is in memory. For an
+// old frame that is in memory as a whole, this compares all of its bytes.
+bool startsLike(const TagImage& loaded, const RawFrame& old, Bytes header, Bytes data) {
+    const Bytes known = loaded.head(old);
+    return old.dataSize == data.size() && std::ranges::equal(encodedFrameHeader(old), header) &&
+           std::ranges::equal(known, data.first(known.size()));
+}
+
+// The same for the bytes of a made frame, which begin with its header.
+bool startsLike(const TagImage& loaded, const RawFrame& old, Bytes made) {
+    // The sizes come first: an equal size also means that there is a whole header to split off.
+    return old.size() == made.size() &&
+           startsLike(loaded, old, made.first(RawFrame::kHeaderSize), made.subspan(RawFrame::kHeaderSize));
+}
+
 // Whether the old file has this frame at this offset, as far as that is known without reading.
 bool isInPlace(const TagImage& loaded, const TagFrame& frame, std::uint64_t offset) {
     if (!loaded.hasFileOffsets()) return false;
     // A carried frame is copied byte for byte, so matching its old offset is enough.
-    if (!frame.isMade()) return frame.carried.offset == offset;
+    if (!frame.isMade() && frame.carried.offset == offset) return true;
     const RawFrame* old = frameAt(loaded, offset);
-    // A made frame counts as in place only when the old frame at that offset has the same size, is
-    // in memory and has the same bytes. One left in the file would need a read, so it counts as
-    // changed.
-    return old != nullptr && old->size() == frame.size() && loaded.isInMemory(*old) && loaded.bytes(*old) == frame.made;
+    // An old frame left in the file would need a read, so for now the new one counts as changed;
+    // settleLargeFrames may find out more.
+    if (old == nullptr || !loaded.isInMemory(*old)) return false;
+    if (frame.isMade()) return startsLike(loaded, *old, frame.made);
+    // A carried frame that moves may land on an old frame with the same bytes, for example when
+    // the first of two equal frames is dropped.
+    const RawFrame& carried = frame.carried;
+    return loaded.isInMemory(carried) &&
+           startsLike(loaded, *old, encodedFrameHeader(carried), loaded.head(carried));
+}
+
+// Whether the old file has this made frame at this offset, where the old frame was left in the
+// file. Reads the old data, but only when nothing in memory tells the two apart.
+bool isInPlaceOnceRead(const TagImage& loaded, const TagFrame& frame, std::uint64_t offset) {
+    const RawFrame* old = frame.isMade() ? frameAt(loaded, offset) : nullptr;
+    if (old == nullptr || loaded.isInMemory(*old) || !startsLike(loaded, *old, frame.made)) return false;
+    const Bytes data = Bytes(frame.made).subspan(RawFrame::kHeaderSize);
+    // Another fingerprint proves other data. The same one proves nothing, so the bytes decide.
+    const auto fingerprints = loaded.fingerprints();
+    const auto known = fingerprints.find(static_cast<std::size_t>(old - loaded.frames().data()));
+    if (known != fingerprints.end() && known->second != LargeFrames::fingerprintOf(data)) return false;
+    try {
+        return std::ranges::equal(loaded.data(*old), data);
+    } catch (const RuntimeFailure&) {
+        // The read only serves to write less. Without it the frame counts as changed.
+        return false;
+    }
+}
+
+// Marks made frames as in place where a read shows that the old file has them already. The changed
+// range runs from the first changed piece to the last, so only pieces at its two ends are worth a
+// read; what lies between two changed pieces is written anyway.
+void settleLargeFrames(const TagImage& loaded, std::span<const TagFrame> frames, std::span<ComposedTag::Piece> pieces) {
+    // Piece 0 is the header, so the piece at `index` belongs to the frame at `index - 1`.
+    const auto settle = [&](std::size_t index) {
+        ComposedTag::Piece& piece = pieces[index];
+        if (!piece.isInPlace && index > 0) piece.isInPlace = isInPlaceOnceRead(loaded, frames[index - 1], piece.offset);
+        return piece.isInPlace;
+    };
+    std::size_t first = 0;
+    while (first < pieces.size() && settle(first)) ++first;
+    // When the new frames end before the old ones, the range reaches to the end of the old frames
+    // in any case, and nothing can be gained from the back.
+    if (pieces.back().end() < framesEnd(loaded)) return;
+    // Stops before `first`, which is known to be changed.
+    std::size_t behind = pieces.size();
+    while (behind > first + 1 && settle(behind - 1)) --behind;
 }
 
 bool isTheSame(const RawFrame& found, const TagFrame& wanted) {
@@ -82,6 +149,8 @@
     add(piece);
     addBytes(header);
     for (const TagFrame& frame : frames) add(frame);
+    // With another size the whole tag is written, whatever is in place, so nothing is read then.
+    if (loaded.size() == size && loaded.hasFileOffsets()) settleLargeFrames(loaded, frames, pieces_);
 }
 
 void ComposedTag::add(Piece piece) {
@@ -95,7 +164,8 @@
 void ComposedTag::add(const TagFrame& frame) {
     Piece piece;
     piece.size = frame.size();
-    // Before the push, paddingOffset is the offset this piece is about to get.
+    // Before the push, paddingOffset is the offset this piece is about to get. The answer is the
+    // one from memory; the constructor settles large frames when all pieces are there.
     piece.isInPlace = isInPlace(loaded_, frame, paddingOffset());
     piece.isCopied = !frame.isMade() && !loaded_.isInMemory(frame.carried);
     piece.source = frame.carried.offset;
@@ -117,6 +187,8 @@
 
 ComposedTag::Range ComposedTag::changedRange() const {
     if (loaded_.size() != size_) return {0, size_};
+    // A made frame between two changed pieces may count as changed though the old file has it; that
+    // makes no difference to the range.
     const auto isChanged = [](const Piece& piece) { return !piece.isInPlace; };
     const auto first = std::ranges::find_if(pieces_, isChanged);
     const auto last = std::find_if(pieces_.rbegin(), pieces_.rend(), isChanged);
@@ -124,7 +196,7 @@
     Range changed{size_, 0};
     // Runs from the first changed piece to the end of the last changed piece.
     if (first != pieces_.end()) changed = {first->offset, last->end()};
-    const std::uint64_t oldFramesEnd = size_ - loaded_.padding().size;
+    const std::uint64_t oldFramesEnd = framesEnd(loaded_);
     // Old frame bytes beyond the new frames must be overwritten with padding. Example: a size of
     // 1000 with 200 bytes of old padding puts the old frames' end at 800; new frames ending at 700
     // widen the range to include 700 to 800.
